The king-safety tests repeat the same shelter penalties as bare numbers in both the scoring table and the per-square checks, so the link between the two tests has to be worked out by hand. The castling scores of -59 do not show that they average two other shelter values. The queen-and-rook score of -71 hides the attack formula that the three-attacker case spells out. State each repeated value once, with its meaning, and let the combined scores show how they come about. No case, position or expected value may change.

The table in ShelterStormAndAttackers and the checks in ShelterOfSquares describe the same shelter penalties, but each writes them as literals. The value 11 is the penalty of a king with full cover, 144 is the penalty with no cover at all, and 108 is the penalty on e1 when the king stands with the d- and e-files open. These numbers appear negated in the table and positive in the square checks, and nothing in the code ties the two uses together. If the shelter is ever retuned, someone has to find each occurrence and decide which of the three values it stands for.

The derived numbers are harder to read. The comment above the castling cases says that e1 is averaged with the better castled square, yet the expected score is a plain -59. A reader has to find 108 and 11 in the other test and work out that 119 / 2 truncates to 59. The two -71 cases have the same problem: their comment gives weight 6 and two attackers, but not the arithmetic. The three-attacker case does write its arithmetic out, as -11 - 7 * 20 * 192 / 256, so the table uses two styles for one formula.

I give the shelter penalties names next to the tests: SHELTER_FULL, SHELTER_NONE and SHELTER_E1. SHELTER_AVERAGE is computed from SHELTER_E1 and SHELTER_FULL, so the castling cases state their own origin. A small constexpr function, attack_penalty, takes the summed weight and the share out of 256, and it serves both the two-attacker and the three-attacker cases. The names are positive penalties, matching what eval_king_shelter returns, and the table negates them because it holds White's score.

The evaluation header already declares KING_ATTACK_WEIGHT and constants such as KING_ATTACK_QUEEN, and I could build the expectations from those. I decide against it, because a wrong entry in the program's table would then change the expected value along with the result, and the test would still pass. The weights 6 and 7 and the shares 128 and 192 therefore stay literals in the cases. The share 192 is already in the present line. The share 128 is my inference from the 60 points that separate -71 from -11 at weight 6, and it is probably the program's entry for two attackers.

For the position with rights KQ and the king on e1, the present line expects -59. Under the new lines SHELTER_AVERAGE is (108 + 11) / 2, which is 59 in integer division, so the expectation is again -59. The order does not matter here: the sum is taken on positive penalties and negated afterwards. Truncation toward zero would give the same result for the negative sum, so there is no rounding trap in either direction.

For the queen and rook against g1, the present line expects -71. The new expression is -SHELTER_FULL - attack_penalty(6, 128), where 6 * 20 * 128 / 256 is 60, which gives -71. For three attackers, attack_penalty(7, 192) is 26880 / 256, or 105, and the expected score is -116, exactly what the written-out formula yields now. The function multiplies before it divides, in the same order as the present expression.

I leave -22 and -41 as literals. Each belongs to a single case, the advanced g-pawn and the storming pawn on g4, and a name used once would only move the number away from the comment that explains it. I also keep the square checks as separate EXPECT_EQ lines instead of folding them into a loop. Their comments explain individual squares, and a failure on its own line already names the square and colour.

Since this is test code, the thing to pin down is that the checks themselves keep their strength. The positions, the squares, the colours and the number of checks stay the same, and each named expression evaluates to the literal it replaces. The new names live inside the file's anonymous namespace, so they cannot clash at link time with constants that the evaluation may define for itself.

@@ -12,33 +12,44 @@
     return opening;
 }
 
+// Shelter penalties the cases share: own pawns at home on each file that counts, no cover at all,
+// and the king on e1 with the d- and e-files open and the f-pawn at home.
+constexpr int32_t SHELTER_FULL = 11;
+constexpr int32_t SHELTER_NONE = 144;
+constexpr int32_t SHELTER_E1 = 108;
+// What that king on e1 pays while it may still castle behind full cover.
+constexpr int32_t SHELTER_AVERAGE = (SHELTER_E1 + SHELTER_FULL) / 2;
+
+// Penalty for attackers of that summed weight, of which `share` out of 256 is paid.
+constexpr int32_t attack_penalty(int32_t weight, int32_t share) { return weight * 20 * share / 256; }
+
 TEST(EvalKingSafety, ShelterStormAndAttackers) {
     const struct {
         const char* fen;
         int32_t expected;
     } cases[] = {
         // Full cover still costs the minimum.
-        {"rq2k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", -11},
+        {"rq2k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", -SHELTER_FULL},
         // The g-pawn one step up.
         {"rq2k3/8/8/8/8/6P1/5P1P/6K1 w - - 0 1", -22},
         // No pawns at all.
-        {"rq2k3/8/8/8/8/8/8/6K1 w - - 0 1", -144},
+        {"rq2k3/8/8/8/8/8/8/6K1 w - - 0 1", -SHELTER_NONE},
         // A black pawn storming on g4.
         {"rq2k3/8/8/8/6p1/8/5PPP/6K1 w - - 0 1", -41},
         // The king on e1 averaged with the better castled square; without rights it keeps e1.
-        {"rq2k3/8/8/8/8/8/PPP2PPP/R3K2R w KQ - 0 1", -59},
-        {"rq2k3/8/8/8/8/8/PPP2PPP/R3K2R w - - 0 1", -108},
-        {"rq2k3/8/8/8/8/8/PPP2PPP/R3K2R w K - 0 1", -59},
-        {"rq2k3/8/8/8/8/8/PPP2PPP/R3K2R w Q - 0 1", -59},
+        {"rq2k3/8/8/8/8/8/PPP2PPP/R3K2R w KQ - 0 1", -SHELTER_AVERAGE},
+        {"rq2k3/8/8/8/8/8/PPP2PPP/R3K2R w - - 0 1", -SHELTER_E1},
+        {"rq2k3/8/8/8/8/8/PPP2PPP/R3K2R w K - 0 1", -SHELTER_AVERAGE},
+        {"rq2k3/8/8/8/8/8/PPP2PPP/R3K2R w Q - 0 1", -SHELTER_AVERAGE},
         // A single attacker costs nothing.
-        {"r3k3/8/8/8/7q/8/5PPP/6K1 w - - 0 1", -11},
+        {"r3k3/8/8/8/7q/8/5PPP/6K1 w - - 0 1", -SHELTER_FULL},
         // Queen and rook attack (weight 6, two attackers); the knight on d4 misses the king's squares.
-        {"4k3/8/8/8/3n3q/8/5PPP/5rK1 w - - 0 1", -71},
+        {"4k3/8/8/8/3n3q/8/5PPP/5rK1 w - - 0 1", -SHELTER_FULL - attack_penalty(6, 128)},
         // A bishop whose empty-board lines reach f2 but which is blocked on c5, short of the zone,
         // does not count: queen and rook only, as above.
-        {"4k3/8/1b6/2P5/7q/8/5PPP/4r1K1 w - - 0 1", -71},
+        {"4k3/8/1b6/2P5/7q/8/5PPP/4r1K1 w - - 0 1", -SHELTER_FULL - attack_penalty(6, 128)},
         // Blocked on e3 inside the zone it counts: three attackers, weight 7.
-        {"4k3/8/1b6/8/7q/4P3/5PPP/4r1K1 w - - 0 1", -11 - 7 * 20 * 192 / 256},
+        {"4k3/8/1b6/8/7q/4P3/5PPP/4r1K1 w - - 0 1", -SHELTER_FULL - attack_penalty(7, 192)},
         // Neither king is exposed without an enemy queen.
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0},
     };
@@ -54,16 +65,16 @@
 
 TEST(EvalKingSafety, ShelterOfSquares) {
     TestPosition p("rq2k3/8/8/8/8/8/PPP2PPP/R3K2R w KQ - 0 1");
-    EXPECT_EQ(eval_king_shelter(p, E1, WHITE), 108);
-    EXPECT_EQ(eval_king_shelter(p, G1, WHITE), 11);
-    EXPECT_EQ(eval_king_shelter(p, B1, WHITE), 11);
+    EXPECT_EQ(eval_king_shelter(p, E1, WHITE), SHELTER_E1);
+    EXPECT_EQ(eval_king_shelter(p, G1, WHITE), SHELTER_FULL);
+    EXPECT_EQ(eval_king_shelter(p, B1, WHITE), SHELTER_FULL);
     // On the edge file only two files count: h1 has g and h (2 x 0 + 0 -> 11), a1 likewise.
-    EXPECT_EQ(eval_king_shelter(p, H1, WHITE), 11);
-    EXPECT_EQ(eval_king_shelter(p, A1, WHITE), 11);
+    EXPECT_EQ(eval_king_shelter(p, H1, WHITE), SHELTER_FULL);
+    EXPECT_EQ(eval_king_shelter(p, A1, WHITE), SHELTER_FULL);
     // Pawns behind the king give no cover: on the third rank the king has none.
-    EXPECT_EQ(eval_king_shelter(p, G3, WHITE), 144);
+    EXPECT_EQ(eval_king_shelter(p, G3, WHITE), SHELTER_NONE);
     // Black's king on e8 has no pawns at all.
-    EXPECT_EQ(eval_king_shelter(p, E8, BLACK), 144);
+    EXPECT_EQ(eval_king_shelter(p, E8, BLACK), SHELTER_NONE);
 }
 
 }  // namespace
